The soak run watches only memory from one lost run to the next. A sound file left open or a thread left running at each game over costs too little memory to fail it, yet would stop a long session in the end. Report open files and threads at each game over and in the progress line, and fail when either keeps climbing across runs, as resident memory does. Let the allowed growth be set with `--max-open-files-growth` and `--max-threads-growth`. If a reading of resident memory, open files or threads is missing, say its growth was not checked.

The soak run takes a sample each time the ship reaches `LifeRunFinished`, and that sample holds three things: the frame, the resident memory and, under AddressSanitizer, the live heap. After the run, resident memory is judged by comparing the mean of the later samples with the mean of the earlier ones. Everything the tool can say about a leak therefore goes through memory.

That leaves out two resources that a process also runs out of. The kit keeps an MP3 open while it plays from its file, and it decodes assets on a thread of its own. If some path through a game over opened a file again or started another thread, each run would leave one more behind. The process would hit its descriptor limit long before the memory looked alarming.

The numbers show how far the memory check is from noticing this. The default limit on resident growth is 4096 KiB in a plain build and 16384 KiB with the sanitizer. A leaked descriptor costs the process very little resident memory, and an idle thread probably touches only a small part of its stack. A few dozen of either would stay well inside those limits, and the run would print PASS.

Both counts are available from the same place as the memory figure. On Linux `/proc/self/fd` has one entry per open descriptor and `/proc/self/task` has one per thread, so a single helper that counts the entries of a folder serves both. The file already uses `std::filesystem`, and a directory iterator with an error code reports failure without throwing. The helper gives -1 when the folder cannot be read, which matches how `HeapKb` signals that it has no figure.

One detail matters for the descriptor count. Reading `/proc/self/fd` takes a descriptor of its own, and that descriptor appears among the entries. The offset is the same in every sample, so it would not disturb a growth figure, but the printed number would be one too high. `OpenFiles` takes it off so that the report is right when read by itself.

For the judgement I reuse the rule that resident memory already follows: leave out the first game over, split the rest in half and compare the two means. The alternative is to compare the last count with the second one, as the live heap check does. That suits a figure that is exact and steady, but a file or thread may happen to be open for a moment when a sample is taken. The means ride that out and still follow a steady climb.

So the comparison becomes one function, `CheckGrowth`, which takes a pointer to the sample's field, a name, a unit and a limit. Resident memory passes " KiB" as its unit, and the two counts pass an empty string. With readings present, the two lines printed for resident memory keep their present wording, and the arithmetic is the same: the same samples, the same split and the same integer division.

Take a leak of one descriptor per run, with 12 open at the first of eleven game overs and 22 at the last. Today nothing in the report mentions it, and if memory stays level the run passes. In the new code the first sample is left out, the earlier half is 13 to 17 with a mean of 15, and the later half is 18 to 22 with a mean of 20. The growth is 5, which is above the default limit of 4, so the run prints "FAIL: open files grew by 5 across runs (limit 4)" and ends in failure.

Now take a healthy run whose count sits at 12 but reads 13 in one sample of the later half. The later sum is 61, which integer division by 5 turns back into 12, so the growth is 0. The default of 4 leaves room for a little more movement than that. The price is that a slow leak needs about eleven game overs before it fails under the default, and a caller who wants a tighter check can pass a smaller number. I still have to check on a long run that the real game stays within 4 for both counts.

Missing readings need a decision. Today, if every resident figure were -1, the means would be equal, the growth would be 0 and the check would pass as though it had measured something. `CheckGrowth` looks through all the samples first, and at the first negative figure it prints that the figure could not be read at that frame and that the growth was not checked. It still returns true, because a system without `/proc` does not pass or fail the game, and such a system passes this check today.

The sample grows from three 64-bit fields to five, so the name `MemorySample` no longer fits and I rename it `ResourceSample`. The size also matters to the live heap check, because the vector of samples is itself on the heap. A vector that doubles holds at most about 80 bytes per game over, against about 48 before. The best-scores list probably adds some 24 bytes per run, so the total stays below the 128 bytes per run, plus 64 KiB, that the heap allowance gives.

The heap check itself stays as it is. It still needs the samples without the first one, so `settled` remains in `main`, now created just before that check and with a comment that speaks only of the heap. The three growth checks run one after another, and each can only turn `passed` to false. A run that leaks in two ways therefore reports both instead of stopping at the first.

Some output changes for anyone who reads it. Each game-over line gains the two counts after the heap figure, and the progress line on stderr gains them after the resident figure, so the existing fields keep their order. The usage text and the opening comment name the two new options. Existing command lines still parse as before, because the options are read as name and value pairs and the new names are simply two more branches.

A test of the tool should run it on the real assets long enough for three game overs, and look for an "open files" line and a "threads" line beside the one for resident memory. A run with `--max-open-files-growth -1000` should fail with the open files message, which proves that the limit reaches the check without needing a real leak. For `CheckGrowth`, the cases worth pinning down are the smallest valid input of three samples, where each half holds one sample, and a set with a single -1 in it, which must be reported as not checked.

@@ -1,11 +1,13 @@
 // A long headless run of the whole game: unpaced frames, seeded random input
 // from keyboard and pad (which also comes and goes), pauses, and many lost
-// runs. It reports the frames, the game overs and the resident memory at each
-// game over, and fails when the memory keeps growing from run to run. Built
-// with the sanitizers it also proves the run free of memory errors and leaks.
+// runs. It reports the frames, the game overs and, at each game over, the
+// resident memory, the open files and the threads, and fails when any of these
+// three keeps growing from run to run. Built with the sanitizers it also proves
+// the run free of memory errors and leaks.
 //
 //   ferrow_soak [--frames N] [--seed S] [--game-dir DIR] [--min-game-overs N]
-//               [--max-growth-kb K]
+//               [--max-growth-kb K] [--max-open-files-growth N]
+//               [--max-threads-growth N]
 //
 // It plays in a private directory that links to the asset folders of the game
 // directory (the working directory unless given), so score.ini, key.ini and
@@ -48,12 +50,18 @@
   int minGameOvers = 3;
   // The sanitizer's allocator recycles its quarantine in large steps.
   int64_t maxGrowthKb = FERROW_SOAK_ASAN ? 16384 : 4096;
+  // Slack for a file or a thread that happens to be there for a moment only.
+  int64_t maxOpenFilesGrowth = 4;
+  int64_t maxThreadsGrowth = 4;
 };
 
-struct MemorySample {
+// What the process holds at one game over; -1 for a figure that is not known.
+struct ResourceSample {
   int64_t frame;
   int64_t residentKb;
   int64_t heapKb;  // live heap under AddressSanitizer, else -1
+  int64_t openFiles;
+  int64_t threads;
 };
 
 int64_t ResidentKb() {
@@ -73,6 +81,30 @@
 #else
   return -1;
 #endif
+}
+
+// The number of entries in a folder, -1 when it cannot be read.
+int64_t CountEntries(const char* folder) {
+  std::error_code error;
+  int64_t count = 0;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    ++count;
+  }
+  return error ? -1 : count;
+}
+
+// The descriptors the process holds open. The one that reads the folder is
+// among the entries and is taken off.
+int64_t OpenFiles() {
+  const int64_t entries = CountEntries("/proc/self/fd");
+  return entries < 0 ? -1 : entries - 1;
+}
+
+int64_t Threads() { return CountEntries("/proc/self/task"); }
+
+ResourceSample TakeSample(int64_t frame) {
+  return ResourceSample{frame, ResidentKb(), HeapKb(), OpenFiles(), Threads()};
 }
 
 bool ParseOptions(int argc, char** argv, SoakOptions& options) {
@@ -89,6 +121,10 @@
       options.minGameOvers = std::atoi(value);
     } else if (name == "--max-growth-kb") {
       options.maxGrowthKb = std::atoll(value);
+    } else if (name == "--max-open-files-growth") {
+      options.maxOpenFilesGrowth = std::atoll(value);
+    } else if (name == "--max-threads-growth") {
+      options.maxThreadsGrowth = std::atoll(value);
     } else {
       return false;
     }
@@ -165,6 +201,39 @@
   }
 };
 
+// Holds the growth of one figure against its limit and prints the outcome;
+// false when it grew by more. The first run warms up the allocator and the
+// caches and is left out. Of the samples after it, the mean of the later half
+// is held against the mean of the earlier half, which rides out ups and downs
+// but not a steady climb. There must be at least three samples.
+bool CheckGrowth(const std::vector<ResourceSample>& samples, int64_t ResourceSample::*field,
+                 const char* what, const char* unit, int64_t limit) {
+  for (const ResourceSample& sample : samples) {
+    if (sample.*field < 0) {
+      std::printf("%s: could not be read at frame %lld, growth not checked\n", what,
+                  static_cast<long long>(sample.frame));
+      return true;
+    }
+  }
+  const auto settled = samples.begin() + 1;
+  const auto middle = settled + (samples.end() - settled) / 2;
+  auto mean = [field](auto from, auto to) {
+    int64_t sum = 0;
+    for (auto it = from; it != to; ++it) sum += (*it).*field;
+    return sum / static_cast<int64_t>(to - from);
+  };
+  const int64_t growth = mean(middle, samples.end()) - mean(settled, middle);
+  std::printf(
+      "%s: %lld%s at the first game over, %lld%s at the last; "
+      "mean of the later half %+lld%s against the earlier half\n",
+      what, static_cast<long long>(samples.front().*field), unit,
+      static_cast<long long>(samples.back().*field), unit, static_cast<long long>(growth), unit);
+  if (growth <= limit) return true;
+  std::printf("FAIL: %s grew by %lld%s across runs (limit %lld%s)\n", what,
+              static_cast<long long>(growth), unit, static_cast<long long>(limit), unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +241,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ferrow_soak [--frames N] [--seed S] [--game-dir DIR] "
-                 "[--min-game-overs N] [--max-growth-kb K]\n");
+                 "[--min-game-overs N] [--max-growth-kb K] "
+                 "[--max-open-files-growth N] [--max-threads-growth N]\n");
     return 2;
   }
   if (!fs::exists(options.gameDir / "img")) {
@@ -194,23 +264,26 @@
   RandomPlayer player(options.seed);
   testsupport::ScriptedInput input;
   input.padConnected = true;
-  std::vector<MemorySample> atGameOver;
+  std::vector<ResourceSample> atGameOver;
   int32_t lastLife = 0;
   int64_t lastReported = 0;
   input.eachFrame = [&](testsupport::ScriptedInput& in) {
     const int64_t frame = kit::PresentedFrameCount();
     if (playerShip != nullptr) {
       if (playerShip->life == LifeRunFinished && lastLife != LifeRunFinished) {
-        atGameOver.push_back(MemorySample{frame, ResidentKb(), HeapKb()});
+        atGameOver.push_back(TakeSample(frame));
       }
       lastLife = playerShip->life;
     }
     player.Step(in);
     if (frame % 100000 == 0 && frame != lastReported) {
       lastReported = frame;
-      std::fprintf(stderr, "ferrow_soak: frame %lld, game overs %zu, resident %lld KiB\n",
+      std::fprintf(stderr,
+                   "ferrow_soak: frame %lld, game overs %zu, resident %lld KiB, "
+                   "open files %lld, threads %lld\n",
                    static_cast<long long>(frame), atGameOver.size(),
-                   static_cast<long long>(ResidentKb()));
+                   static_cast<long long>(ResidentKb()), static_cast<long long>(OpenFiles()),
+                   static_cast<long long>(Threads()));
     }
     if (frame >= options.frames) in.closeRequested = true;
   };
@@ -227,10 +300,13 @@
   const int gameOvers = static_cast<int>(atGameOver.size());
   std::printf("frames %lld, game overs %d, exit code %d\n", static_cast<long long>(frames),
               gameOvers, exitCode);
-  for (const MemorySample& sample : atGameOver) {
-    std::printf("  game over at frame %lld: resident %lld KiB, heap %lld KiB\n",
-                static_cast<long long>(sample.frame), static_cast<long long>(sample.residentKb),
-                static_cast<long long>(sample.heapKb));
+  for (const ResourceSample& sample : atGameOver) {
+    std::printf(
+        "  game over at frame %lld: resident %lld KiB, heap %lld KiB, "
+        "open files %lld, threads %lld\n",
+        static_cast<long long>(sample.frame), static_cast<long long>(sample.residentKb),
+        static_cast<long long>(sample.heapKb), static_cast<long long>(sample.openFiles),
+        static_cast<long long>(sample.threads));
   }
   bool passed = exitCode == 0 && frames >= options.frames;
   if (gameOvers < options.minGameOvers) {
@@ -238,31 +314,20 @@
     passed = false;
   }
   if (gameOvers >= 3) {
-    // The first run warms up the allocator and the caches. After it, the mean
-    // of the later half of the samples is held against the earlier half, which
-    // rides out the allocator's ups and downs but not a steady climb.
-    const std::vector<MemorySample> settled(atGameOver.begin() + 1, atGameOver.end());
-    const size_t half = settled.size() / 2;
-    auto mean = [](auto from, auto to, int64_t MemorySample::*field) {
-      int64_t sum = 0;
-      for (auto it = from; it != to; ++it) sum += (*it).*field;
-      return sum / static_cast<int64_t>(to - from);
-    };
-    const int64_t residentGrowth =
-        mean(settled.begin() + half, settled.end(), &MemorySample::residentKb) -
-        mean(settled.begin(), settled.begin() + half, &MemorySample::residentKb);
-    std::printf(
-        "resident memory: %lld KiB at the first game over, %lld KiB at the last; "
-        "mean of the later half %+lld KiB against the earlier half\n",
-        static_cast<long long>(atGameOver.front().residentKb),
-        static_cast<long long>(atGameOver.back().residentKb),
-        static_cast<long long>(residentGrowth));
-    if (residentGrowth > options.maxGrowthKb) {
-      std::printf("FAIL: resident memory grew by %lld KiB across runs (limit %lld KiB)\n",
-                  static_cast<long long>(residentGrowth),
-                  static_cast<long long>(options.maxGrowthKb));
+    if (!CheckGrowth(atGameOver, &ResourceSample::residentKb, "resident memory", " KiB",
+                     options.maxGrowthKb)) {
       passed = false;
     }
+    if (!CheckGrowth(atGameOver, &ResourceSample::openFiles, "open files", "",
+                     options.maxOpenFilesGrowth)) {
+      passed = false;
+    }
+    if (!CheckGrowth(atGameOver, &ResourceSample::threads, "threads", "",
+                     options.maxThreadsGrowth)) {
+      passed = false;
+    }
+    // The live heap too is judged without the first run, which fills the caches.
+    const std::vector<ResourceSample> settled(atGameOver.begin() + 1, atGameOver.end());
     if (atGameOver.front().heapKb >= 0) {
       // The sanitizer counts the live heap exactly: only the best-scores list
       // may grow, by one entry per run.
